The test of paired sound commands at the packet's end leaves gaps. It keys on one core 0 voice, it has no reverb case between 9 and 18 bytes left, and it has no pair that goes in with a byte to spare.

Extend it to a core 1 voice, to room one byte short of the reverb pair and to room one byte over each pair. It should also check which voices are marked as keyed on and busy, and that the next frame's packet takes the same commands whole. A refused key-on must not leave a voice looking busy. Existing checks stay as strict.

The table in PairedCommandsAtThePacketsEndAreWholeOrAbsent has five cases: a key-on with 12, 11 and 6 bytes left, and the reverb settings with 18 and 9 bytes left. The key-on boundary is tight, because 12 is accepted and 11 is refused. The reverb boundary is not. A reservation that asks for 18 bytes but accepts room one byte short passes both reverb cases, and it would still let the pair run one byte past the packet when exactly 17 bytes are left.

The key-on cases also use a single voice byte, 2. The low bit of the voice byte selects the core, so 2 is voice 1 of core 0. The refusal branch accordingly looks at KeyonV[0] alone. The acceptance branch does not look at KeyonV at all, so a pair that goes in without marking its voice passes. Core 1 is worth its own cases, because the marks are kept per core.

Every accepted case today fills the packet to its last byte, and one check says so directly by comparing Pk with SndPacket + kSndPacketSize. A case with spare room cannot be added under that line. With 13 bytes left, the key-on and its volume end at offset 1023, while the present check wants 1024. I make the expected end depend on the room and the accepted size. For the exact fits this gives the same 1024 as before, so nothing is loosened.

The cases currently carry a function pointer, and the checks work backwards from it or from the opcode found at at[0]. That fits one voice, but the literal 2 in the last check would be wrong for any other. I could pass the voice into the function pointer, but then the reverb call would need a wrapper with an ignored argument. It is simpler for a case to hold the voice itself, with kReverb standing for the reverb settings, and for one small helper, append_pair, to issue the commands. The helper is needed anyway, because I want to issue the same pair a second time after the send.

Once the kind of pair comes from the case, the content checks become stricter. Today, at[0] decides what at[second] should be, so a wrong first opcode merely selects the other expectation. In the new lines the first opcode is checked against the case. The byte after it must be the case's voice for a key-on, or 0 for the first of the two reverb commands, which are for core 0 and core 1. The second command starts at half the pair's size, which is 6 for the key-on and 9 for the reverb, the same offsets as now.

For the marks I compute keyed, an array with one entry per core. It is zero for both cores on a refusal and on the reverb. For an accepted key-on, the entry of the voice's core has the bit of the voice number. Both entries of KeyonV are compared before the send, in every case, and this replaces the core 0 check in the refusal branch. The header states that voices keyed on count as busy once the packet is sent, so after ySndPkSend I also compare VoiceStat. I compare it with its value from before the pair combined with keyed, because the question here is what this packet adds.

Take voice byte 3 with 12 bytes left. Under the present lines, a case with that voice would fail on the literal 2, since both commands carry 3. Under the new lines both voice bytes are expected to be 3, KeyonV[0] is 0 and KeyonV[1] is 1 << 1, and after the send VoiceStat[1] has gained that same bit. With 11 bytes left the same key-on is refused, the message reports 1025, and neither core gains a bit.

Take the reverb with 17 bytes left. The fill stops at offset 1007, the pair needs 18, and the expected message therefore reads OVER=1025. Pk and PkNum stay where they were. With 19 bytes left the pair goes in, PkNum rises by 2 and Pk ends at offset 1023. The key-on with 13 bytes left ends at the same offset.

A refusal should cost one frame and no more. After the send I issue the same pair again and expect two commands and a write position of 2 plus the pair's size. That holds for accepted pairs as well, so it needs no branch. The second packet is deliberately not sent: each pass begins with start_link, which clears SndData and sets the link up afresh, so nothing carries over to the next case.

I leave single commands at the boundary out of this table. Its subject is commands that must stay together, and the expected counts, offsets and message sizes are all built on a pair. The case names go through SCOPED_TRACE, so the core 1 cases say so in their names, and a failure points straight at the core and the amount of room.

@@ -57,6 +57,18 @@
   while (SndData.Pk.get() - SndPacket < kSndPacketSize - room) ySndPkKeyOffAll();
 }
 
+constexpr int kReverb = -1;
+
+// Appends commands that belong together: the key-on of a voice with its
+// volume or, for kReverb, the reverb settings of both cores.
+void append_pair(int voice) {
+  if (voice == kReverb) {
+    ySndPkEffect();
+  } else {
+    ySndPkKeyOn(static_cast<u8>(voice), 3, 0, 1, 60, 1.0f, 1.0f);
+  }
+}
+
 // Commands that belong together go into the packet's last bytes whole or not
 // at all: a key-on with its volume (12 bytes), the reverb settings of both
 // cores (18 bytes).
@@ -64,14 +76,19 @@
   struct Case {
     const char* name;
     int room;
-    void (*append)();
+    int voice;  // number << 1 | core, or kReverb
     int bytes;  // 0: refused
   } cases[] = {
-      {"key-on with 12 bytes left", 12, [] { ySndPkKeyOn(2, 3, 0, 1, 60, 1.0f, 1.0f); }, 12},
-      {"key-on with 11 bytes left", 11, [] { ySndPkKeyOn(2, 3, 0, 1, 60, 1.0f, 1.0f); }, 0},
-      {"key-on with 6 bytes left", 6, [] { ySndPkKeyOn(2, 3, 0, 1, 60, 1.0f, 1.0f); }, 0},
-      {"reverb with 18 bytes left", 18, ySndPkEffect, 18},
-      {"reverb with 9 bytes left", 9, ySndPkEffect, 0},
+      {"key-on with 13 bytes left", 13, 2, 12},
+      {"key-on with 12 bytes left", 12, 2, 12},
+      {"key-on on core 1 with 12 bytes left", 12, 3, 12},
+      {"key-on with 11 bytes left", 11, 2, 0},
+      {"key-on on core 1 with 11 bytes left", 11, 3, 0},
+      {"key-on with 6 bytes left", 6, 2, 0},
+      {"reverb with 19 bytes left", 19, kReverb, 18},
+      {"reverb with 18 bytes left", 18, kReverb, 18},
+      {"reverb with 17 bytes left", 17, kReverb, 0},
+      {"reverb with 9 bytes left", 9, kReverb, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,26 +96,42 @@
     fill_to_within(c.room);
     const int count = SndData.PkNum;
     const u8* const at = SndData.Pk;
+    const bool reverb = c.voice == kReverb;
+    const int whole = reverb ? 18 : 12;
+    const int stat[2] = {SndData.VoiceStat[0], SndData.VoiceStat[1]};
+    int keyed[2] = {0, 0};  // the voices this packet keys on, by core
+    if (c.bytes && !reverb) keyed[c.voice & 1] = 1 << (c.voice >> 1);
     testutil::begin_capture();
-    c.append();
+    append_pair(c.voice);
     const std::string out = testutil::end_capture();
     EXPECT_EQ(SndData.Pk.get() - at, c.bytes);
     if (c.bytes) {
       EXPECT_EQ(SndData.PkNum, count + 2);
-      EXPECT_EQ(SndData.Pk.get(), SndPacket + kSndPacketSize);
+      EXPECT_EQ(SndData.Pk.get(), SndPacket + kSndPacketSize - (c.room - c.bytes));
       EXPECT_EQ(out, "");
-      const int second = at[0] == SNDCMD_KEYON ? 6 : 9;
-      EXPECT_EQ(at[second], at[0] == SNDCMD_KEYON ? SNDCMD_VOL : SNDCMD_EFFECT);
-      EXPECT_EQ(at[second + 1], at[0] == SNDCMD_KEYON ? 2 : 1);  // the same voice; core 1
+      // The same voice in both commands; core 0, then core 1.
+      const int second = whole / 2;
+      EXPECT_EQ(at[0], reverb ? SNDCMD_EFFECT : SNDCMD_KEYON);
+      EXPECT_EQ(at[1], reverb ? 0 : c.voice);
+      EXPECT_EQ(at[second], reverb ? SNDCMD_EFFECT : SNDCMD_VOL);
+      EXPECT_EQ(at[second + 1], reverb ? 1 : c.voice);
     } else {
       EXPECT_EQ(SndData.PkNum, count);
-      EXPECT_EQ(SndData.KeyonV[0], 0);
       char want[96];
       std::snprintf(want, sizeof want, "\n\n\n\n!!!!!!!!!!!!!!!!SNDPACKET OVER=%d!!!!!!!!!!!!!!!!\n\n\n\n",
-                    kSndPacketSize - c.room + (c.append == ySndPkEffect ? 18 : 12));
+                    kSndPacketSize - c.room + whole);
       EXPECT_EQ(out, want);
     }
+    EXPECT_EQ(SndData.KeyonV[0], keyed[0]);
+    EXPECT_EQ(SndData.KeyonV[1], keyed[1]);
     ySndPkSend();
+    // Only a key-on that went in makes its voice busy.
+    EXPECT_EQ(SndData.VoiceStat[0], stat[0] | keyed[0]);
+    EXPECT_EQ(SndData.VoiceStat[1], stat[1] | keyed[1]);
+    // The next frame's packet takes the same commands whole.
+    append_pair(c.voice);
+    EXPECT_EQ(SndData.PkNum, 2);
+    EXPECT_EQ(SndData.Pk.get() - SndPacket, 2 + whole);
   }
 }
 
